The audio device tests mostly prove that nothing was logged. A device that silently ignored the scene's requests would pass the scene-playing test just as well as one that played them. We want tests that show requests really arrive. A clip name without a sound should be reported once however often it is asked for. A loop started before the device opens should start once it is open, while a one-shot from that time should not. After a failed open, the same device should still open and work when a driver is available. Existing checks must stay.

The test that plays a scene through the dummy driver judges success by absence. After the frames it checks that no captured line contains "no sound" and that none contains "running silent". Those are worthwhile checks, but they hold equally well when nothing happened at all. If Update returned early on an open device, the log would stay free of both texts and the test would pass.

There is also a dependence on wording. The "no sound" check only means something as long as the message about a missing clip contains that phrase. If the message were reworded, the check could no longer fail and nobody would notice. I leave it in place and also look for the clip names themselves, "bgm" and "click", which should appear in no line when both have sounds.

What the tests need is a visible sign that a request got through. The dummy driver makes no sound that a test could listen to, and AudioDevice has no accessor for what its mixer is playing. The mixer does promise one observable effect, however: clip names that its library does not hold are logged once each and play nothing. A request for a deliberately unknown name therefore works as a probe. If its name shows up in the log, the request travelled from the source through Update to the mixer.

The alternative is to test Mixer and SceneAudio directly, by rendering samples and comparing them. That would be more exact about the sound, but it would bypass the device, which is the thing these tests are about. Adding an accessor to AudioDevice just for the tests would widen its interface for no caller in the game. The log is already captured here, so the probe needs no change outside the tests.

Counting matters more than mere presence, because the promise is "once each". I add a small helper, LinesWith, that counts the captured lines containing a given text. It uses std::count_if, so algorithm has to be included. Counting lines by name, instead of comparing the total number of lines, also keeps the new cases independent of anything Open may log on success, which I have not checked.

The first new case asks for "no-such-tune" through Play and "no-such-click" through PlayOneShot in each of three frames. That makes six requests for two names, and the expected count is 1 for each name. If Update ignored the scene, both counts would be 0 and the case would fail, whereas the existing absence checks would still pass. If the mixer reported every request, both counts would be 3, and the case would fail as well.

The second case covers opening late. The source gets a looping clip and a one-shot while the device is closed, and Update runs in that state. Update is documented to do nothing while closed, so neither name may be in the log yet. After Open, one more frame runs without any new request. SceneAudio starts a looping clip that plays without a track, so "no-such-tune" must now be counted once. The one-shot belongs to the earlier frame, and the source's list of started clips empties when the next frame begins, so "no-such-click" must stay at 0.

That difference is worth pinning down because it is what a player would hear. Music should be there when the output arrives late, but a click from an earlier frame should not sound afterwards. The Step between Open and the second Update is essential. Without it the one-shot would still belong to the current frame and would rightly be played.

The third gap is what follows a failed Open. The failing test ends once it has checked the single warning, so it says nothing about whether the same object can be used later. Open returns true when the device is open already and otherwise tries to start the output, so a second attempt with the dummy driver should succeed. I continue that test after its existing checks instead of writing another one, since it already has a device in exactly the right state. A "no-such-click" one-shot in the next frame then has to be counted once, which shows that the reopened device also reads the scene.

The order inside that test matters. The list called lines is taken before the second attempt, so the requirement of exactly one line still covers only the failure and the calls after it. Moving the retry ahead of that check would weaken it, because the unknown clip legitimately adds a line of its own.

With two more tests, the repeated setup becomes a burden. Both present tests reset Time, create a scene named "test", attach an AudioSource and start a LogCapture. I move these into the fixture under the same names, scene, source and log, so that the existing bodies read as before. The scene is declared before the source pointer, which is initialised from it, and the capture comes last. The fixture's constructor now resets Time, after the members are built but before any frame runs, so the frame count still starts from 0 in each test. The device stays local to each test and is destroyed before the scene, as it is now.

The remaining risk lies in the names used as probes. The failure text carries SDL's reason, which may repeat "no-such-driver", so that test must search for the full "no-such-click" and not for a shared prefix. The late-opening case can use the prefix "no-such" for its first check, since it selects only the dummy driver. The comment at the top should also explain the technique, because a reader would otherwise wonder why the tests ask for clips that do not exist.

@@ -1,12 +1,14 @@
 /*
  * Checks that an audio device opens, plays a scene's sounds, closes and reopens, and that a game
  * without one carries on. Each test picks an SDL driver through the environment before Open and
- * builds a scene with one AudioSource. Requests made on the source reach the device through
- * Update, and captured log lines show whether anything failed.
+ * uses a scene with one AudioSource. Requests made on the source reach the device through
+ * Update, and captured log lines show whether anything failed. The mixer logs a clip name that
+ * has no sound, so asking for such a name shows whether a request got through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,10 +27,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Chooses SDL's audio driver for one test and restores the environment afterwards.
+// Chooses SDL's audio driver for one test and restores the environment afterwards. Each test also
+// gets a scene with one AudioSource and a capture of the log.
 class AudioDeviceTest : public ::testing::Test {
 protected:
     AudioDeviceTest() {
+        engine::Time::Reset();
         // The text is copied because a later setenv may invalidate the pointer from getenv. A null
         // result leaves saved_ empty.
         if (const char* driver = std::getenv("SDL_AUDIODRIVER")) saved_ = driver;
@@ -43,6 +47,18 @@
         }
     }
     static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    // How many of the captured lines contain `text`.
+    auto LinesWith(const std::string& text) const {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    engine::Scene scene{"test"};
+    engine::AudioSource* source =
+        scene.CreateGameObject("sound")->AddComponent<engine::AudioSource>();
+    engine::LogCapture log;
 
 private:
     std::optional<std::string> saved_;
@@ -50,13 +66,9 @@
 
 TEST_F(AudioDeviceTest, OpensTheDummyDriverAndPlaysASceneAcrossReopening) {
     UseDriver("dummy");
-    engine::Time::Reset();
-    engine::Scene scene("test");
-    auto* source = scene.CreateGameObject("sound")->AddComponent<engine::AudioSource>();
     source->clip = "bgm";
     source->loop = true;
 
-    engine::LogCapture log;
     AudioDevice device;
     ASSERT_TRUE(device.Open());
     EXPECT_TRUE(device.isOpen());
@@ -74,19 +86,53 @@
     EXPECT_FALSE(device.isOpen());
     device.Update(scene);
     EXPECT_TRUE(device.Open());
-    // Every clip the scene named had a sound, and nothing was reported as missing.
+    // Every clip the scene named had a sound, and nothing was reported as missing. The names are
+    // looked for too, so that the check does not rest on the wording of the message alone.
+    EXPECT_EQ(LinesWith("bgm"), 0);
+    EXPECT_EQ(LinesWith("click"), 0);
     EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("no sound"))));
     EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("running silent"))));
 }
 
+TEST_F(AudioDeviceTest, ReportsEachUnknownClipOnce) {
+    UseDriver("dummy");
+    source->clip = "no-such-tune";
+
+    AudioDevice device;
+    ASSERT_TRUE(device.Open());
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Step(0.1f);
+        source->Play();
+        source->PlayOneShot("no-such-click");
+        device.Update(scene);
+    }
+    EXPECT_EQ(LinesWith("no-such-tune"), 1);
+    EXPECT_EQ(LinesWith("no-such-click"), 1);
+}
+
+TEST_F(AudioDeviceTest, OpeningLateStartsTheLoopButNoEarlierOneShot) {
+    UseDriver("dummy");
+    source->clip = "no-such-tune";
+    source->loop = true;
+
+    AudioDevice device;
+    scene.Step(0.1f);
+    source->Play();
+    source->PlayOneShot("no-such-click");
+    device.Update(scene);
+    EXPECT_EQ(LinesWith("no-such"), 0);
+    ASSERT_TRUE(device.Open());
+    // The loop still plays in the next frame, while the one-shot belonged to the frame before.
+    scene.Step(0.1f);
+    device.Update(scene);
+    EXPECT_EQ(LinesWith("no-such-tune"), 1);
+    EXPECT_EQ(LinesWith("no-such-click"), 0);
+}
+
 TEST_F(AudioDeviceTest, FailingToOpenReportsSilentFallbackOnce) {
     UseDriver("no-such-driver");
-    engine::Time::Reset();
-    engine::Scene scene("test");
-    auto* source = scene.CreateGameObject("sound")->AddComponent<engine::AudioSource>();
     source->clip = "bgm";
 
-    engine::LogCapture log;
     AudioDevice device;
     EXPECT_FALSE(device.Open());
     EXPECT_FALSE(device.isOpen());
@@ -101,6 +147,13 @@
     // keeps lines[0] from being read on an empty list.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("warning no audio device, running silent"));
+    // The failure is not final: with a working driver the same device opens and reads the scene.
+    UseDriver("dummy");
+    ASSERT_TRUE(device.Open());
+    scene.Step(0.1f);
+    source->PlayOneShot("no-such-click");
+    device.Update(scene);
+    EXPECT_EQ(LinesWith("no-such-click"), 1);
 }
 
 }  // namespace
